The SpectrumOf tests call spectrum_of with frames of 8192 samples only, although the caller chooses the frame length. Test some shorter and longer frames too, covering bin count, sine peak and level, and shortest usable input, so that a rule tied to 8192 is noticed.

The header lets the caller of spectrum_of choose n, and promises n / 2 values for it. The test signals cannot follow that choice, because sine divides by kN, which is 8192, so its bin argument is only right for frames of that length. If a window, a scale or a minimum length inside spectrum_of were tied to 8192, these tests would probably still pass.

I give sine a frame length as a last parameter that defaults to kN. Calls that pass only a count and a bin then keep their meaning. A separate helper would repeat the same formula, and scaling the bin by hand in the test would hide what is meant. I also compute the phase step once before the loop, which keeps the expression short. Dividing by 8192 only changes the exponent of a double, so the default samples stay the same.

For example, sine(10240, 100) has a period of 81.92 samples today. In a frame of 1024 samples that is 12.5 cycles, halfway between bins 12 and 13, so it cannot serve as a bin-centre signal. With 1024 as the frame length, the period becomes 10.24 samples and the sine lies exactly on bin 100. A Hann-windowed sine of amplitude 1 has magnitude n / 4 there, so the expected level is 20 · log10(256), about 48.16 dB. For 16384 samples it is about 72.25 dB.

The new test should pin down the size, the peak and the level for 1024, 2048 and 16384, plus the boundary at two frame lengths: 2n − 1 samples give −200 in every bin, and 2n samples do not. I allow 0.02 dB on the level, because a symmetric Hann window would read about 0.0085 dB low at 1024, and that choice is not what this test is about. I stay with powers of two; whether other lengths deserve the same checks still has to be looked at in the transform itself.

@@ -23,11 +23,12 @@
 
 constexpr std::size_t kN = 8192;
 
-std::vector<float> sine(std::size_t count, double bin, double amplitude = 1.0) {
+// A sine at the centre of bin `bin` of a frame of `n` samples.
+std::vector<float> sine(std::size_t count, double bin, double amplitude = 1.0, std::size_t n = kN) {
   std::vector<float> samples(count);
+  const double step = 2 * std::numbers::pi * bin / static_cast<double>(n);
   for (std::size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<float>(
-        amplitude * std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) / kN));
+    samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
   return samples;
 }
 
@@ -70,6 +71,19 @@
     EXPECT_GT(values[j] - values[j + 3], 80);
     // Amplitude 1, Hann window: |X| = n / 4, so the power is (n / 4)².
     EXPECT_NEAR(values[j], 20 * std::log10(kN / 4.0), 0.01);
+  }
+}
+
+// The number of bins, the level and the shortest usable input all follow the frame length.
+TEST(SpectrumOf, OtherFrameLengthsFollowTheSameRules) {
+  for (const std::size_t n : {1024u, 2048u, 16384u}) {
+    const auto values = spectrum_of(sine(10 * n, 100, 1.0, n), n, 400);
+    ASSERT_EQ(values.size(), n / 2) << n;
+    EXPECT_EQ(peak(values), 100u) << n;
+    EXPECT_NEAR(values[100], 20 * std::log10(static_cast<double>(n) / 4), 0.02) << n;
+    // One sample short of two frame lengths gives the floor; two frame lengths do not.
+    EXPECT_TRUE(all_equal(spectrum_of(sine(2 * n - 1, 100, 1.0, n), n, 400), -200)) << n;
+    EXPECT_FALSE(all_equal(spectrum_of(sine(2 * n, 100, 1.0, n), n, 400), -200)) << n;
   }
 }
 
